When a serial port's set-up hook fails, the exception leaves the worker before the try can be settled, so that port never gets a result and the fleet may never finish. The hook also runs while the runner's lock is held, so a slow one holds up cancel, the timer, the read-out calls and the other workers. A failed set-up should count as a failed try with its own reason, and a slow one should hold up only serial set-ups. A port cancelled or timed out during set-up should not be opened. Set-up time may count towards the stall limit.

The weakness is in where a try gets built. `Serve` pushes the `Started` event, calls `std::make_unique<TTransfer>(*this, *printer)`, stores the pointer in `printer->Running`, and only then releases `hold`. So the whole `TTransfer` constructor runs with the runner's lock held, and it runs before `Run`, which is the function that turns exceptions into a stored `Failure`.

That would not matter if the constructor only copied fields, but it does more. For `tmSerial` it creates a `TComm`, calls `DeclareComm1`, and then calls `runner.Options.SetUpSerial(*Comm)`. That last call is a caller's function, and it can do anything, including throw. The serial component reports its own failures by raising exceptions, so a hook that applies line settings has a natural way to fail.

The comment above `Run` promises that failures are stored rather than thrown, so that `Serve` always reaches `Settle` for the try. The promise holds for what `Loop->Send` throws, but not for the constructor. An exception there passes straight through `Serve`, and neither `Run` nor `Settle` happens. The printer has already been announced as started, but nothing gives it a result. It probably also stays marked as taken, in which case the count of ended printers never reaches the total and a caller waiting for the fleet to finish waits for good.

The second half of the problem is the lock itself. The file's opening comment says that the timer, cancel and read-out calls take `Lock` before touching printers. While `SetUpSerial` runs, all of them wait, and so does any worker that wants to schedule. The runner's calls are made on the UI thread, so a hook that hands something to that thread and waits for it could deadlock: the UI thread would be stuck on `Lock`, and the worker holding `Lock` would be stuck on the UI thread.

The narrowest fix would be a `try` around `make_unique` in `Serve`. I reject it for two reasons. `Settle` takes a `TTransfer`, and after a throwing constructor there is none to pass, so I would need a second way of ending a try. It would also leave the hook under the lock. Building the object after `hold.unlock()` is no better, because `printer->Running` would then be empty throughout the set-up, and a cancel arriving in that time would find no job to cancel.

So I split the construction in two. The constructor keeps only its references and the cancel event, which `Cancel` needs as soon as the pointer is published. Everything that depends on the port moves into `Prepare`: filling `Job`, picking the loop by mode, and, through `SerialLoop`, building the serial component and calling the hook. `Serve` keeps its sequence of construct, publish, unlock and `Run`; only its comment has to change, since the unlocked part now includes the preparation.

`Run` becomes the one place that guards a try. It calls `Prepare` and then `Send` inside a single `try`, with the same two handlers as before: `e.what()` for a standard exception and "The transfer failed." for anything else. The former body of `Run`, meaning the check for a missing loop, the check of `CancelEvent` and the `TSendContext`, becomes `Send` in the same order, so an unknown mode still ends with "No transfer goes to this port." Now the promise in the comment covers the preparation as well.

Take a serial port whose hook throws `std::runtime_error("unsupported speed")`. Today the constructor throws, `printer->Running` is never assigned, and `Run` is never entered. With the new code the transfer exists and is published, `Prepare` throws inside `Run`, and `Failure` becomes "unsupported speed". `Message` is empty because no loop has shown anything, so that text should become the reason in `Settle`. The port was never opened, so a retry should be allowed wherever the options ask for retries, which is how other failures before the port opens are probably treated too.

Now take a hook that needs three seconds, with a cancel one second in. Today the cancel waits for `Lock` for the remaining two seconds, and only afterwards reaches a transfer that is about to start sending. With the new code it gets `Lock` at once and sets `CancelRequested` on the published job. When the hook returns at three seconds, `Run` sees the flag and skips `Send`, so the port is not opened for a copy that nobody wants any more. The check sits between the two steps because the hook itself cannot be interrupted.

Moving the hook out of the lock has a side effect I do not want to pass on to callers. Holding `Lock` has meant that a runner never makes two `SetUpSerial` calls at the same time, and a hook may rely on that, for instance by counting its calls in a plain integer. With several workers preparing serial ports in parallel, that would become a data race. So `SerialLoop` holds a function-local static mutex around that call alone. A slow hook still delays other serial set-ups, but not network or USB ports, nor cancel, the timer or the progress display.

That mutex is shared by every runner in the process, whereas a member would be shared only within one. A member would have to be declared in the class, and the extra sharing only matters if two fleets set up serial ports at the same moment, where it costs a short wait. No code inside `SerialLoop` takes the runner's lock while holding this mutex, so it adds no lock-order problem of its own.

Reading `Runner.File` and `Runner.Options` without the lock needs a thought. `Options` is a const member, and `File` is probably assigned before the first worker exists and left alone afterwards, so concurrent copies of the shared pointer are safe. `Job`'s strings are written only by the worker before the loop reads them. What other threads touch in the job meanwhile, the flags and counters, is atomic. `Comm` and `Loop` are still created and used on the worker, in the same order as before.

One difference remains in the stall rule. The timer could not take `Lock` during the set-up, so it could not count ticks then; now it can, and a hook slower than the stall limit will have its try marked as timed out. I accept that, because time without progress is what the limit measures. The same `CancelRequested` check then keeps the port closed, since a time-out cancels the job as well.

A test should first give a fleet a `SetUpSerial` that throws, and check that the fleet finishes, that the serial port is reported as failed with the hook's text, and that a second, non-serial port still completes. With retries allowed, the hook should be called once per try. A second test should block the hook on a signal, check that `Progress` and `Cancel` return meanwhile, release it, and expect a cancelled result with the port never opened. A third could run several serial ports and check that no two hook calls overlap.

@@ -1,7 +1,7 @@
 /*
  * Sends one file to many ports at once and keeps one result per port. Start makes a TPrinter for
  * each port and a bounded set of TWorker threads. Each worker loops in Serve: it takes the next
- * due printer whose device identity is free, builds a TTransfer and runs it outside Lock. Settle
+ * due printer whose device identity is free, prepares and runs its TTransfer outside Lock. Settle
  * then decides from the job's state whether the copy arrived, a further copy or retry is due, or
  * the printer ends. The timer, cancel and read-out calls come from other threads and take Lock
  * before touching printers.
@@ -69,7 +69,8 @@
 class TFleetRunner::TTransfer {
  public:
   TTransfer(TFleetRunner& runner, TPrinter& printer);
-  // Worker thread: opens, sends, closes.
+  // Worker thread, without the runner's lock: prepares, opens, sends, closes. What fails on the
+  // way is kept in Message or Failure.
   void Run();
   // Any thread.
   void Cancel() { RequestCancel(Job, Platform, CancelEvent.Get()); }
@@ -82,6 +83,14 @@
   bool Resent = false;
 
  private:
+  // Fills the job and picks its send loop; a failure is thrown.
+  void Prepare();
+  // The serial port's component, set up, and the loop that sends through it.
+  std::unique_ptr<TSendLoop> SerialLoop();
+  // Runs the loop that Prepare picked; a failure of the loop is thrown.
+  void Send();
+
+  TFleetRunner& Runner;
   TPlatform& Platform;
   TPrinter& Printer;
   TPlatformHandle CancelEvent;
@@ -89,43 +98,25 @@
   std::unique_ptr<TSendLoop> Loop;
 };
 
-// Copies the port and the shared file into a fresh job and picks the send loop by mode. An unknown
-// mode leaves Loop empty, which Run reports as a failure.
+// Serve constructs this with Lock held, so it only makes the cancel event, which Cancel and the
+// timer may need at once. Whatever depends on the port or calls the caller's code is in Prepare.
 TFleetRunner::TTransfer::TTransfer(TFleetRunner& runner, TPrinter& printer)
-    : Platform(runner.Platform), Printer(printer), CancelEvent(Platform, Platform.CreateEventA(true, false)) {
-  const TFleetPort& port = printer.Port;
-  Job.FileData.Share(runner.File);
+    : Runner(runner), Platform(runner.Platform), Printer(printer),
+      CancelEvent(Platform, Platform.CreateEventA(true, false)) {}
+
+// Copies the port and the shared file into the fresh job and picks the send loop by mode. An
+// unknown mode leaves Loop empty, which Send reports as a failure.
+void TFleetRunner::TTransfer::Prepare() {
+  const TFleetPort& port = Printer.Port;
+  Job.FileData.Share(Runner.File);
   Job.TransferMode = port.Mode;
-  Job.BlockSize = runner.Options.BlockSize;
+  Job.BlockSize = Runner.Options.BlockSize;
   Job.PortText = port.Text;
   Job.UsbPrinterPath = port.UsbPrinterPath;
   Job.DevicePath = port.DevicePath;
-  Job.FileName = runner.Options.FileName;
+  Job.FileName = Runner.Options.FileName;
   switch (port.Mode) {
-    case tmSerial: {
-      Comm = std::make_unique<TComm>(Platform, runner.Host);
-      DeclareComm1(*Comm);
-      // The optional serial set-up runs after the port is declared and before the transport is
-      // built on it.
-      if (runner.Options.SetUpSerial) runner.Options.SetUpSerial(*Comm);
-      auto serial = std::make_unique<TSerialTransport>(*Comm, Job);
-      // Both on the host's UI thread, as the window has them.
-      Comm->OnTxEmpty = [s = serial.get()](TThreadComm&) { s->Comm1TxEmpty(); };
-      // Drains what the line says it received, one buffer at a time. With a 1024-byte buffer, 2500
-      // bytes are read as 1024, 1024 and 452. A read of zero or less drops the rest.
-      Comm->OnRxChar = [this](TThreadComm& comm, std::uint32_t count) {
-        std::uint8_t buffer[TRxLog::ReceiveBufferSize];
-        while (count > 0) {
-          const auto want = std::min<std::uint32_t>(count, sizeof buffer);
-          const std::int32_t r = comm.Read(buffer, want);
-          if (r <= 0) return;
-          Printer.Reply.Add(buffer, static_cast<std::size_t>(r));
-          count -= static_cast<std::uint32_t>(r);
-        }
-      };
-      Loop = std::move(serial);
-      break;
-    }
+    case tmSerial: Loop = SerialLoop(); break;
     case tmParallel: Loop = std::make_unique<TParallelTransport>(); break;
     case tmVendorUsb: Loop = std::make_unique<TVendorUsbTransport>(); break;
     case tmUsbPrinter: Loop = std::make_unique<TUsbPrinterTransport>(); break;
@@ -133,7 +124,7 @@
     case tmNetwork: {
       auto network = std::make_unique<TNetworkTransport>();
       // A limit of zero or less keeps the transport's own connect limit.
-      if (runner.Options.ConnectLimitMs > 0) network->ConnectLimitMs = runner.Options.ConnectLimitMs;
+      if (Runner.Options.ConnectLimitMs > 0) network->ConnectLimitMs = Runner.Options.ConnectLimitMs;
       Loop = std::move(network);
       break;
     }
@@ -141,8 +132,52 @@
   }
 }
 
-// Failures are stored rather than thrown, so Serve always reaches Settle for this try.
+std::unique_ptr<TSendLoop> TFleetRunner::TTransfer::SerialLoop() {
+  Comm = std::make_unique<TComm>(Platform, Runner.Host);
+  DeclareComm1(*Comm);
+  // The optional serial set-up runs after the port is declared and before the transport is built
+  // on it.
+  if (Runner.Options.SetUpSerial) {
+    // Workers prepare side by side, but the caller's function is called by one at a time, so it
+    // needs no lock of its own.
+    static std::mutex setUpLock;
+    std::lock_guard<std::mutex> hold(setUpLock);
+    Runner.Options.SetUpSerial(*Comm);
+  }
+  auto serial = std::make_unique<TSerialTransport>(*Comm, Job);
+  // Both on the host's UI thread, as the window has them.
+  Comm->OnTxEmpty = [s = serial.get()](TThreadComm&) { s->Comm1TxEmpty(); };
+  // Drains what the line says it received, one buffer at a time. With a 1024-byte buffer, 2500
+  // bytes are read as 1024, 1024 and 452. A read of zero or less drops the rest.
+  Comm->OnRxChar = [this](TThreadComm& comm, std::uint32_t count) {
+    std::uint8_t buffer[TRxLog::ReceiveBufferSize];
+    while (count > 0) {
+      const auto want = std::min<std::uint32_t>(count, sizeof buffer);
+      const std::int32_t r = comm.Read(buffer, want);
+      if (r <= 0) return;
+      Printer.Reply.Add(buffer, static_cast<std::size_t>(r));
+      count -= static_cast<std::uint32_t>(r);
+    }
+  };
+  return serial;
+}
+
+// Failures are stored rather than thrown, so Serve always reaches Settle for this try. An exception
+// from the preparation or the send loop must not end the worker thread. It becomes Failure, which
+// Settle uses only when no message was shown.
 void TFleetRunner::TTransfer::Run() {
+  try {
+    Prepare();
+    // After a cancel or time-out during the preparation the port is not opened at all.
+    if (!Job.CancelRequested) Send();
+  } catch (const std::exception& e) {
+    Failure = e.what();
+  } catch (...) {
+    Failure = "The transfer failed.";
+  }
+}
+
+void TFleetRunner::TTransfer::Send() {
   if (!Loop) {
     Failure = "No transfer goes to this port.";
     return;
@@ -163,15 +198,7 @@
                        // No log: a print job's states show in the result's reason, and
                        // only the reply's first line is kept.
                        nullptr, nullptr};
-  // An exception must not end the worker thread. It becomes Failure, which Settle uses only when
-  // no message was shown.
-  try {
-    Loop->Send(context);
-  } catch (const std::exception& e) {
-    Failure = e.what();
-  } catch (...) {
-    Failure = "The transfer failed.";
-  }
+  Loop->Send(context);
 }
 
 class TFleetRunner::TWorker : public TThread {
@@ -278,7 +305,8 @@
     Events.push_back({TFleetEvent::Started, printer->Index, printer->Result.Tries, 0, {}});
     auto transfer = std::make_unique<TTransfer>(*this, *printer);
     printer->Running = transfer.get();
-    // The transfer runs unlocked so other workers can schedule meanwhile.
+    // The transfer is prepared and run unlocked, so other workers can schedule meanwhile, and the
+    // timer, Cancel and the read-out calls need not wait for a serial port's set-up.
     hold.unlock();
     transfer->Run();
     hold.lock();
